The sprite drawing benchmark is meant to compare two renderers drawing the same picture, but the SDL2 side does not draw it. The generated disc holds premultiplied colours, and SDL's normal alpha blending multiplies them by alpha a second time, so the soft edge of each sprite comes out too dark. Make the SDL2 benchmark draw the disc with the same edge colours as the sprite tree, apart from rounding, in both the plain and the transformed case. The pixels given to the sprite tree must stay exactly as they are, so its figures remain comparable.

Both benchmarks take their sprite image from `MakeDrawPixels`, which returns premultiplied ARGB: red and green are scaled by `a / 255`, and blue is `a / 2`. That is right for the sprite tree, because the paint context interface defines its colours as ARGB words premultiplied by alpha. The SDL2 benchmark uploads the same words and then selects `SDL_BLENDMODE_BLEND`. That mode is defined for straight alpha: it computes source colour times source alpha, plus destination colour times one minus source alpha. So alpha is applied once in the generator and once more in SDL.

The error only shows where alpha is neither 0 nor 255, which is the ring between radius 24 and radius 32. Take the pixel at x = 59, y = 32. Its distance from the centre is about 27.5, so its alpha is 143. The generator stores red 236 * 143 / 255 = 132, green 71 and blue 71. Over the opaque black background the tree should show about (132, 71, 71). SDL multiplies again and shows about (74, 39, 39), little more than half as bright.

With straight pixels, the same position holds red 236, green 128 and blue 127 with alpha 143. SDL's own multiplication then gives 132, 71 and 71, which is what the premultiplied form already contains. An opaque pixel such as x = 32, y = 32 has red 128, green 128 and blue 127 in both forms, so the middle of the disc does not change. This also explains why the fault is easy to overlook: most of the disc looks right.

One alternative is to keep the premultiplied pixels and give SDL a blend mode that does not multiply the source colour. SDL 2 can compose such a mode from blend factors, but its software renderer most likely rejects composed modes, and the software renderer is the one under comparison here. Even if it were accepted, the benchmark would no longer measure ordinary alpha blending. Keeping `SDL_BLENDMODE_BLEND` and giving it the data it is defined for is the smaller and safer choice.

Another alternative is to convert the finished premultiplied pixels back by dividing each colour by alpha. That loses precision where alpha is small, because several straight colours collapse into the same premultiplied value, and it cannot recover any colour where alpha is 0. The generator knows the unscaled colour before it multiplies, so it is the natural place to produce either form. I therefore give `MakeDrawPixels` a parameter that names the alpha form. The shape and the alpha formula stay in one function, so the two sides cannot drift apart. I leave the parameter without a default, so that every call has to state which form its renderer takes.

Blue needs a little care, because it is derived from alpha instead of being a colour that gets scaled. The matching straight value is 127, since an opaque pixel has `255 / 2`, which is 127. For partial alpha, `127 * a / 255` and `a / 2` can differ by one level: alpha 254 gives 126 in the first and 127 in the second. I accept that difference. Computing the premultiplied blue from 127 would remove it, but it would also change the tree's input, and those pixels should stay identical.

Fully transparent pixels need a decision as well. In the premultiplied form they are all zero, and that remains so. In the straight form I keep their colour, so the corner at x = 63, y = 63 holds red 252, green 252 and blue 127 with alpha 0. For the plain copies this makes no difference, because SDL multiplies the colour by 0. For the transformed case it matters, because linear sampling mixes the colour and alpha of neighbouring pixels separately. Black transparent neighbours would pull the colour down and leave a faint dark fringe that the premultiplied tree image does not have.

The alpha channel is the same in both forms, so the set of opaque, partial and transparent pixels that SDL processes does not change. SDL's cost per pixel probably does not depend on the colour values, so I expect its figures to move little, though that still has to be measured. The purpose of the change is that the comparison is honest, not that either side gets faster.

The comments need attention too. The description of the scene says that both sides get the same image, which becomes imprecise once the pixel words differ, so it should say that the picture is the same and the alpha form is not. The call to `SDL_SetTextureBlendMode` also deserves a short remark, because that is where someone could bring the mismatch back by changing the mode or the pixels alone.

A test of the generator would pin down three things: the premultiplied words are unchanged, with 0x8F844747 at x = 59, y = 32; both forms have equal alpha at every position; and each straight colour times alpha over 255 is within one level of its premultiplied counterpart. Comparing the rendered targets is harder, because the two renderers round and sample differently. For the plain case, a comparison with a small tolerance on the edge pixels would still catch a second multiplication.

@@ -22,8 +22,9 @@
 namespace {
 
 // Draws one generated scene with two software renderers. MakeDrawPixels and MakeDrawPlacements
-// give both sides the same image and the same list, and the benchmark argument selects plain
-// copies (0) or zoomed, rotated and filtered ones (1). Setup is done once outside the timed loop;
+// give both sides the same picture, each in the alpha form its blending expects, and the same
+// list. The benchmark argument selects plain copies (0) or zoomed, rotated and filtered ones (1).
+// Setup is done once outside the timed loop;
 // each iteration clears the target to opaque black and paints all sprites over it. The tree side
 // also ticks and prepares the tree and attaches the target in every frame, so that work is part of
 // its time.
@@ -59,8 +60,15 @@
     return v;
 }
 
-// Premultiplied ARGB pixels of one sprite image: a disc with a soft edge.
-std::vector<uint32_t> MakeDrawPixels() {
+// How the colours of a pixel relate to its alpha. The paint context adds the source colour as it
+// stands, so alpha has to be multiplied in beforehand. SDL_BLENDMODE_BLEND multiplies the source
+// colour by alpha itself, so it has to be given the unscaled colour; premultiplied pixels would be
+// scaled twice and darken the soft edge.
+enum class DrawAlpha { kPremultiplied, kStraight };
+
+// ARGB pixels of one sprite image: a disc with a soft edge. Both forms have the same alpha, and
+// blending each in its own way gives the same colours up to rounding.
+std::vector<uint32_t> MakeDrawPixels(DrawAlpha form) {
     std::vector<uint32_t> pixels(kDrawSide * kDrawSide);
     for (int y = 0; y < kDrawSide; ++y) {
         for (int x = 0; x < kDrawSide; ++x) {
@@ -70,11 +78,19 @@
             // Alpha falls from opaque at radius 24 to nothing at 32: a distance of 28 gives 4 * 32
             // = 128. Just beyond 24 the product is still under 256, so the cast cannot exceed 255.
             const uint32_t a = d >= 32 ? 0 : d <= 24 ? 255 : static_cast<uint32_t>((32 - d) * 32);
-            // Scaling by alpha keeps each colour at or below it, as premultiplied pixels require:
-            // alpha 128 at x = 32 gives 128 * 128 / 255 = 64.
-            const uint32_t r = a * static_cast<uint32_t>(x * 4) / 255;
-            const uint32_t g = a * static_cast<uint32_t>(y * 4) / 255;
-            const uint32_t b = a / 2;
+            // The straight colour. It is kept even where alpha is 0, because linear sampling mixes
+            // colour and alpha separately, and black neighbours would darken the edge.
+            uint32_t r = static_cast<uint32_t>(x * 4);
+            uint32_t g = static_cast<uint32_t>(y * 4);
+            // The blue of an opaque premultiplied pixel: 255 / 2.
+            uint32_t b = 127;
+            if (form == DrawAlpha::kPremultiplied) {
+                // Scaling by alpha keeps each colour at or below it, as premultiplied pixels
+                // require: alpha 128 at x = 32 gives 128 * 128 / 255 = 64.
+                r = a * r / 255;
+                g = a * g / 255;
+                b = a / 2;
+            }
             pixels[y * kDrawSide + x] = a << 24 | r << 16 | g << 8 | b;
         }
     }
@@ -83,7 +99,7 @@
 
 void BM_SpriteDraw(benchmark::State& state) {
     const bool bTransformed = state.range(0) != 0;
-    const std::vector<uint32_t> pixels = MakeDrawPixels();
+    const std::vector<uint32_t> pixels = MakeDrawPixels(DrawAlpha::kPremultiplied);
     MirelGL::MGLImage image;
     image.CreateImage(kDrawSide, kDrawSide, MirelGL::formatARGB, 32, 0, 1, 0);
     MirelGL::MGLImageBufferInfo info;
@@ -142,7 +158,8 @@
     // Must come before the texture is created, since SDL 2 takes a texture's scale mode from this
     // hint at creation.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, bTransformed ? "linear" : "nearest");
-    std::vector<uint32_t> pixels = MakeDrawPixels();
+    // Straight alpha, unlike the tree's image: the blend mode set below multiplies by alpha.
+    const std::vector<uint32_t> pixels = MakeDrawPixels(DrawAlpha::kStraight);
     // The surface made below uses this memory without owning it, so the vector has to outlive the
     // surface.
     std::vector<uint32_t> targetPixels(static_cast<size_t>(kDrawWidth) * kDrawHeight);
@@ -160,6 +177,8 @@
         return;
     }
     SDL_UpdateTexture(pTexture, nullptr, pixels.data(), kDrawSide * 4);
+    // Computes colour * alpha + target * (1 - alpha), which is what the paint context gets from
+    // premultiplied pixels. The mode and the alpha form of the pixels must be changed together.
     SDL_SetTextureBlendMode(pTexture, SDL_BLENDMODE_BLEND);
     const std::vector<DrawPlacement> places = MakeDrawPlacements(bTransformed);
     for (auto _ : state) {
